The rao reader passes off missing figures as real ones. A live record whose IPC3 or IPC4 field is blank still goes through number conversion, so the picture can show a diversity that nobody stored. YEAR is converted without any look at what is stored, so blanks or asterisks there yield a made-up window year.

A diversity field without any digit should come back empty, as one with asterisks already does. A live record whose YEAR holds no number should stop the read with a ViewError naming the table, the record number, the field and what is wrong with it. Deleted records stay ignored.

The reader takes three numeric fields from each live record, and it treats them with different care. For IPC3 and IPC4, `stored_number` looks at the raw bytes first and returns an empty value when it finds an asterisk. For YEAR, the loop calls `t->get(year).number()` and rounds the result with `llround`, without looking at the bytes at all. So the protection against a wrong figure covers one kind of bad content in two of the three fields.

The underlying cause is that conversion cannot report that there was no number. `Value::number()` returns a double for any value it is asked about, and a default `Value` gives 0. The `std::isfinite` test afterwards catches an infinite or undefined result, but not a plausible 0. Only the stored bytes can separate a stored zero from a field that was never filled, so the decision has to be made on `raw` before `get` is called.

Take a record whose IPC4 field is eight blanks. Under the present lines `raw.find('*')` finds nothing, the blanks are converted, and the result is probably 0, which is finite and is returned as a real diversity of 0. Under the new lines the field has no digit and consists only of blanks, so its content is `Content::Blank` and `diversity` returns `std::nullopt`. An IPC4 field holding `  0.0000` contains digits, so it still goes to the conversion and still gives 0.

Now take record 3 with YEAR stored as `****`. At present nothing checks those bytes. The conversion probably gives 0, and a record for the year 0 joins the result. With the new lines and the table shown as `rao.dbf`, the read ends with "rao.dbf: record 3: the field YEAR holds asterisks, a number that did not fit". If the same field is four blanks, the message ends in "the field YEAR is blank" instead.

The two cases need different outcomes because the two kinds of field play different roles. `RaoRecord` has optional members for the diversities, so a missing diversity has a natural representation and the rest of the record remains useful. The year is a plain integer that says which window the figures belong to. Without it the figures cannot be placed, and there is no value of the integer that means unknown.

I could skip a record with an unusable year instead of failing. That would silently drop a window from the picture, and the user could not tell this from a window that was never computed. I could also make the year optional, but that changes the type that the callers use and moves the question to them. `ViewError` is already how this reader refuses a table, and the picture program's main prints such a message and ends with exit status 1, so a refusal fits what exists.

The classification goes into one function, `content_of`, so that all three fields are judged by the same rule. An asterisk anywhere means a number that did not fit, exactly as the present test has it. Otherwise any digit means there is a number to convert. Without a digit, the field is blank when it holds only spaces or zero bytes, and unreadable when it holds something else, such as a lone decimal point. I count zero bytes as blank because a program that never filled the field may leave them there.

I considered a stricter check that accepts only a sign, digits and one decimal point. It would turn away text that the table store may read correctly today, for instance an exponent written by another program, and it would put a second number parser beside the store's own. Asking only for a digit settles the cases where there is clearly nothing to convert and leaves every other text to the store, as now.

The finite test has to survive the change. `stored_number` therefore still converts and then checks `std::isfinite`, and it reports a result that is not finite as `Content::Unreadable`. For a diversity that gives an empty value, as before. For a year it now leads to the message "holds no number" instead of an unsuitable argument to `llround`. A proper year such as `1995` still passes through the same `llround` call and comes out as 1995.

The message needs the field's name as well as its index, so `numeric_field` returns both in a small `NumericField`. Its two existing errors, for a missing field and for one that is not numeric, keep their texts and their order. The name is kept as a `std::string_view`, which is safe because the callers in `read_rao` pass string literals. The record number comes from `t.recno()`, which is the record that `go(k)` has just made current.

Order matters in the loop. The `deleted()` test stays ahead of any field access, so a deleted record with an unusable YEAR is passed over and cannot stop the read. A `ViewError` thrown from inside the loop is not a `RunEnd`, so the handler for that exception does not replace its text with the general failure message. Because the throw leaves `read_rao`, the records gathered so far are not returned, and a caller never receives half a table.

Tests should pin down a blank IPC3 and a blank IPC4 as empty, next to a stored 0 that stays 0, since that distinction is the point of the change. They should also cover YEAR as blanks and as asterisks, checking the record number in the message with a good record placed before the bad one. A deleted record with a blank YEAR should be ignored without an error. One more case should confirm that an asterisk field still reads as empty for the diversities.

@@ -1,4 +1,7 @@
 // The rao reader: the diversity records of rao.dbf, one per year window.
+//
+// A diversity that was not stored as a number is left empty. A live record whose YEAR is not a
+// number belongs to no window, so it ends the read with a ViewError naming the record.
 #include "view/raofile.h"
 
 #include <cmath>
@@ -55,23 +58,67 @@
   return text;
 }
 
-int numeric_field(const Table& t, std::string_view name, const std::string& shown) {
+// A numeric field found in the table, with the name that messages give it (a literal).
+struct NumericField {
+  int index;
+  std::string_view name;
+};
+
+NumericField numeric_field(const Table& t, std::string_view name, const std::string& shown) {
   int i = t.find_field(name);
   if (i < 0) throw ViewError(shown + ": the table has no field " + std::string(name));
   char type = t.fields()[static_cast<size_t>(i)].type;
   if (type != 'N' && type != 'F')
     throw ViewError(shown + ": the field " + std::string(name) + " is not numeric");
-  return i;
+  return {i, name};
 }
 
-// The raw text is tested before it is converted, so a field with an asterisk anywhere gives an
-// empty value, as does a number that is not finite.
-std::optional<double> stored_number(Table& t, int i) {
-  std::string_view raw = t.raw(i);
-  if (raw.find('*') != std::string_view::npos) return std::nullopt;
-  double v = t.get(i).number();
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+// What a numeric field holds, judged by its stored bytes: the conversion gives a figure for any
+// field, so only the bytes tell a stored 0 from no number at all.
+enum class Content { Number, Blank, Overflow, Unreadable };
+
+Content content_of(std::string_view raw) {
+  // A number that did not fit its field was stored as asterisks.
+  if (raw.find('*') != std::string_view::npos) return Content::Overflow;
+  if (raw.find_first_of("0123456789") != std::string_view::npos) return Content::Number;
+  // Spaces and zero bytes alike are a field that was never filled.
+  if (raw.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos)
+    return Content::Blank;
+  return Content::Unreadable;
+}
+
+struct StoredNumber {
+  Content content;
+  double value;  // only when content is Number
+};
+
+// The raw text is judged before it is converted. A number that is not finite counts as unreadable.
+StoredNumber stored_number(Table& t, const NumericField& f) {
+  Content content = content_of(t.raw(f.index));
+  if (content != Content::Number) return {content, 0.0};
+  double v = t.get(f.index).number();
+  if (!std::isfinite(v)) return {Content::Unreadable, 0.0};
+  return {Content::Number, v};
+}
+
+// A diversity of the current record, empty when the field holds no number.
+std::optional<double> diversity(Table& t, const NumericField& f) {
+  StoredNumber n = stored_number(t, f);
+  if (n.content != Content::Number) return std::nullopt;
+  return n.value;
+}
+
+// The year of the current record. There is no figure to stand for a missing year, so a field
+// without a number is an error.
+std::int64_t window_year(Table& t, const NumericField& f, const std::string& shown) {
+  StoredNumber n = stored_number(t, f);
+  if (n.content == Content::Number) return static_cast<std::int64_t>(std::llround(n.value));
+  std::string text = shown + ": record " + std::to_string(t.recno()) + ": the field " +
+                     std::string(f.name);
+  if (n.content == Content::Blank) throw ViewError(text + " is blank");
+  if (n.content == Content::Overflow)
+    throw ViewError(text + " holds asterisks, a number that did not fit");
+  throw ViewError(text + " holds no number");
 }
 
 }  // namespace
@@ -85,17 +132,18 @@
     if (!t) throw ViewError(failure_text(shown));
     // The fields are looked up once, before the loop, so a table without records still fails when
     // a field is missing.
-    int year = numeric_field(*t, "YEAR", shown);
-    int ipc3 = numeric_field(*t, "IPC3", shown);
-    int ipc4 = numeric_field(*t, "IPC4", shown);
+    NumericField year = numeric_field(*t, "YEAR", shown);
+    NumericField ipc3 = numeric_field(*t, "IPC3", shown);
+    NumericField ipc4 = numeric_field(*t, "IPC4", shown);
     // Record numbers start at 1, so count() itself is the last one.
     for (std::uint32_t k = 1; k <= t->count(); ++k) {
       t->go(k);
+      // Tested before any field is read: a deleted record cannot stop the read by its YEAR.
       if (t->deleted()) continue;
       RaoRecord r;
-      r.year = static_cast<std::int64_t>(std::llround(t->get(year).number()));
-      r.ipc3 = stored_number(*t, ipc3);
-      r.ipc4 = stored_number(*t, ipc4);
+      r.year = window_year(*t, year, shown);
+      r.ipc3 = diversity(*t, ipc3);
+      r.ipc4 = diversity(*t, ipc4);
       records.push_back(r);
     }
   } catch (const RunEnd&) {
